The limit tests check image sizes near 4 GiB against `RecordedImageSize` and `RoomLeft`. They leave out the code that works on a flash file without holding its image: the streamed record walk (`TRecordMap`), `Survey` and `RoomLeftOfImage`. An offset or sum cut to 32 bits there would go unnoticed by these tests. Please cover sizes at and just past the limit, a record that ends past the file, pieces of several sizes, records too irregular to map, and free room at the top of the address range. The tests must stay quick and must not need gigabytes of memory or disk.

The limit tests establish that an image of 4 GiB less one byte is accepted and that one byte more is refused. In the table test that job falls to `RecordedImageSize`, which is called with a file size and a callback that returns length words. No file exists there, so the call costs nothing however large the announced records are.

The program has a second way through the same arithmetic. `TRecordMap` is fed a file in order, keeps the records as runs of equal lengths and answers `Locate` afterwards, and its `Finish` is documented to check the walk as `RecordedImageSize` does, with the same exceptions. `Survey` and `RoomLeftOfImage` likewise serve a file whose image is not held. That contract is what I want to pin down at the values where a 32-bit slip would show.

The obvious obstacle is that `Feed` takes real bytes, so a record of nearly 4 GiB seems to need 4 GiB of input. It does not need 4 GiB of memory, though. The data of these records can be all zeros, so one buffer of 16 MiB can be handed over repeatedly until the announced length is used up. A record of 4 GiB less one byte then takes 256 calls. With no data callback passed, `Feed` probably only advances its position inside a record, so I expect those calls to be cheap.

Another route would be to run `Survey` over a sparse file of that size. I decide against it, because `Survey` reads the whole file from its start, and reading more than 4 GiB of holes is the kind of slowness these tests are built to avoid. Feeding the map directly exercises the same offsets without any disk access.

I extend the existing case table rather than write a second one. Each case already has its record lengths, its extra bytes and either an expected size or a failure, and the loop already keeps the record offsets in `words`. If the streamed file has the same 260-byte flash header that `HeaderSize` assumes, its size must equal `fileSize`, and the keys of `words` are the right record offsets for it too. Comparing `Fed()` with `fileSize` confirms that the stream really has that layout.

Take the case with lengths 0x80000000 and 0x7FFFFFFF. The present lines compute a file size of 260 + 2 × 19 + 4294967295 = 4294967593 and expect `RecordedImageSize` to return 4294967295, and they stop there. The new lines also expect `Finish` to return true and `ImageSize()` to be 4294967295. They then expect `Locate(4294967294).first` to be 4294967592, the last byte of the file. That offset is above 2^32, so an offset held in 32 bits would come back as 296 and fail the check.

I check the last byte of each non-empty record, because that is the position where the record's start and its full length both enter the result. Empty records have no byte to locate, so the loop skips them. I compare only the first member of the pair that `Locate` returns. The second is described as the bytes of the record that follow, and I do not want a test to settle whether that count includes the located byte.

For two records of 0x80000000 bytes the sum is 4294967296, one more than the format can address, and the streamed walk must throw `TFormatError`. The feeding and `Finish` sit in one lambda, so the test does not care which of the two notices first. I check only the exception type here, since the wording is already checked for `RecordedImageSize` a few lines above.

The record that passes the end of the file gets a streamed counterpart as well. Its header announces 0xFFFFFFFF bytes, 0xFFFFFFFE zeros follow, and the file size is therefore 4294967573. The announced length is still within the addressable limit, so the right failure is `TRecordPastEnd` and not the size refusal. This is the same input that `RecordedImageSize` already gets from its constant callback.

Splits between pieces are a separate risk, and the walk test already loops over useful block sizes, from 4 bytes up to the whole file. Feeding the same file in pieces of those sizes splits the flash header, the length words and the data in many ways. For that I want an image whose bytes differ. The present image is filled with the value 7, so data delivered in the wrong order, or located at the wrong byte of a record, would still compare equal. A sequence that counts up and wraps at 256 exposes both, and the block walk does not depend on the image bytes, because it takes only length words from the file.

With that image I can compare the bytes that reach the data callback with the whole image, and look up every image position through `Locate`. The shortened file lacks the last byte of its last record. The callback should therefore see `imageSize - 1` bytes before `Finish` throws `TRecordPastEnd`.

The map has a limit of its own. `Finish` returns false, having checked nothing, when the records form more runs than the map keeps, and the caller then reads the file whole. The header sets that bound at 65536 runs in a private constant, so I use counts well away from it. For 200000 records of one byte there is a single run, and the walk must succeed with an image size of 200000. When every second record is made two bytes long, each record starts a new run, and `Finish` must return false.

The room calculation needs the same treatment. In the case of three chunks of 0x60000000 bytes, the present lines expect `RoomLeft` to give −536870921 and `FreeBytes` to give that value modulo 2^32, which is 3758096375. `RoomLeftOfImage` takes the total instead of the chunks. For that case the total is 8 + 4831838208 = 4831838216, and the result must be the same −536870921. I start the accumulation from a `uint64_t` so that the test does not wrap its own sum.

Finally, the flash-bounds test opens the saved file again and compares its free bytes. I let `Survey` read the same saved file and expect the same `FreeBytes` and the same number of chunks, with a `Payload` of size zero, because holding no image is the point of that function. These saved files are small, so a full read costs little. The checks that are there now all stay, and the comment at the top of the tests has to mention the streams as a further way of reaching these sizes.

@@ -1,7 +1,8 @@
 // The format addresses its image with 32-bit numbers, so a flash file approaches 4 GiB. A real file of that size
 // is far too slow here: the arithmetic is fed values near 2^32 directly, through sparse files whose record
-// headers announce gigabytes that take no room on disk, and through states whose chunk lengths add up near 4 GiB
-// without their bytes.
+// headers announce gigabytes that take no room on disk, through streams whose gigabytes of record data are one
+// buffer of zeros handed over again and again, and through states whose chunk lengths add up near 4 GiB without
+// their bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +49,28 @@
     }
     ::close(fd);
     return path;
+}
+
+// Feeds the map `count` zero bytes, all of them from one buffer.
+void FeedZeros(TRecordMap& map, uint64_t count) {
+    static const TBytes zeros(size_t{16} << 20);
+    while (count > 0) {
+        const uint64_t piece = std::min<uint64_t>(count, zeros.size());
+        map.Feed(TByteView(zeros).first(piece));
+        count -= piece;
+    }
+}
+
+// Feeds the map a whole flash file as a stream: a flash header of `headerSize` bytes, one record of zeros per
+// length, then `extra` zero bytes.
+void FeedFlashFile(TRecordMap& map, uint32_t headerSize, const std::vector<uint32_t>& lengths, uint64_t extra) {
+    map.Feed(test::FlashFile({}, {.HeaderSize = headerSize}));
+    for (const uint32_t length : lengths) {
+        const auto record = BuildBlockHeader(0, length, {});
+        map.Feed(record);
+        FeedZeros(map, length);
+    }
+    FeedZeros(map, extra);
 }
 
 TEST(Limit, RecordedImageSizeAtTheTopOfTheAddresses) {
@@ -91,12 +114,39 @@
                 EXPECT_THAT(e.what(), HasSubstr(c.Failure)) << c.What;
             }
         }
+        // The same file fed as a stream: the same size or refusal, and the last byte of each record that has any
+        // is found at its place in the file, past 4 GiB included.
+        TRecordMap map;
+        const auto stream = [&] {
+            FeedFlashFile(map, HeaderSize, c.Lengths, c.Extra);
+            return map.Finish(fileSize);
+        };
+        if (c.Size) {
+            EXPECT_TRUE(stream()) << c.What;
+            EXPECT_EQ(map.Fed(), fileSize) << c.What;
+            EXPECT_EQ(map.ImageSize(), *c.Size) << c.What;
+            uint64_t image = 0;
+            for (const auto& [record, length] : words) {
+                image += length;
+                if (length > 0) {
+                    EXPECT_EQ(map.Locate(image - 1).first, record + BlockHeaderSize + length - 1) << c.What;
+                }
+            }
+        } else {
+            EXPECT_THROW((void)stream(), TFormatError) << c.What;
+        }
     }
     // A record one byte past the end of a file near the limit.
     const std::array<uint8_t, 4> all{0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_THROW((void)RecordedImageSize(HeaderSize + BlockHeaderSize + 0xFFFFFFFEu, HeaderSize,
                                          [&](uint64_t) { return TByteView(all); }),
                  TRecordPastEnd);
+    TRecordMap cut;
+    FeedFlashFile(cut, HeaderSize, {}, 0);
+    const auto last = BuildBlockHeader(0, 0xFFFFFFFFu, {});
+    cut.Feed(last);
+    FeedZeros(cut, 0xFFFFFFFEu);
+    EXPECT_THROW((void)cut.Finish(cut.Fed()), TRecordPastEnd);
 }
 
 // The walk handed the file a block at a time: one block serves every header within it, a length word split between
@@ -106,7 +156,9 @@
     for (size_t i = 0; cuts.size() < 2000; ++i) cuts.push_back(std::vector<uint32_t>{0, 1, 0, 13, 40, 0}[i % 6]);
     cuts.push_back(40);
     const uint64_t imageSize = std::accumulate(cuts.begin(), cuts.end(), uint64_t{0});
-    const TBytes file = test::FlashFile(TBytes(imageSize, 7), {.Cuts = cuts});
+    TBytes image(imageSize);
+    std::iota(image.begin(), image.end(), uint8_t{0}); // bytes that differ, so that a misplaced one shows
+    const TBytes file = test::FlashFile(image, {.Cuts = cuts});
     TPPM ppm;
     ReadFlashHeader(file, ppm);
     TBytes cut = file;
@@ -135,7 +187,44 @@
                                                         std::to_string(file.size() - 40 - BlockHeaderSize) +
                                                         " holds 40 bytes, but the file ends 39 bytes after"));
         }
-    }
+
+        // The same two files fed as a stream in pieces of that size: the image arrives whole and in order, and
+        // each of its bytes is found again in the file.
+        const auto stream = [&](TRecordMap& map, const TBytes& bytes, TBytes& data) {
+            const auto keep = [&](TByteView piece) { data.insert(data.end(), piece.begin(), piece.end()); };
+            for (size_t at = 0; at < bytes.size(); at += blockBytes)
+                map.Feed(TByteView(bytes).subspan(at, std::min<size_t>(blockBytes, bytes.size() - at)), keep);
+            return map.Finish(bytes.size());
+        };
+        TRecordMap whole;
+        TBytes wholeData;
+        ASSERT_TRUE(stream(whole, file, wholeData));
+        EXPECT_EQ(whole.ImageSize(), imageSize);
+        EXPECT_TRUE(wholeData == image);
+        size_t misplaced = 0;
+        for (uint64_t pos = 0; pos < imageSize; ++pos)
+            if (file.at(whole.Locate(pos).first) != image[pos]) ++misplaced;
+        EXPECT_EQ(misplaced, 0u);
+        TRecordMap shortened;
+        TBytes shortenedData;
+        EXPECT_THROW((void)stream(shortened, cut, shortenedData), TRecordPastEnd);
+        EXPECT_EQ(shortenedData.size(), imageSize - 1);
+    }
+}
+
+// A map keeps runs of equal record lengths, and only so many of them: any number of equal records is one run,
+// while lengths that change at every record are given up, for the caller to read the file whole.
+TEST(Limit, StreamedWalkGivesUpOnRecordsTooIrregularToMap) {
+    std::vector<uint32_t> lengths(200000, 1);
+    TRecordMap even;
+    FeedFlashFile(even, 32, lengths, 0);
+    EXPECT_TRUE(even.Finish(even.Fed()));
+    EXPECT_EQ(even.ImageSize(), lengths.size());
+
+    for (size_t i = 0; i < lengths.size(); i += 2) lengths[i] = 2;
+    TRecordMap uneven;
+    FeedFlashFile(uneven, 32, lengths, 0);
+    EXPECT_FALSE(uneven.Finish(uneven.Fed()));
 }
 
 TEST(Limit, OpenRefusesAnImageTheFormatCannotAddressBeforeReadingIt) {
@@ -251,6 +340,13 @@
         TState again;
         ASSERT_EQ(Open(again, saved), TOutcome::Done) << c.What;
         EXPECT_EQ(again.LoadedPPM.FreeBytes, state.LoadedPPM.FreeBytes) << c.What;
+
+        // Read without holding the image, the file shows the same room.
+        TState surveyed;
+        ASSERT_EQ(Survey(surveyed, saved), TOutcome::Done) << c.What;
+        EXPECT_EQ(surveyed.LoadedPPM.Payload.size(), 0u) << c.What;
+        EXPECT_EQ(surveyed.Chunks.size(), again.Chunks.size()) << c.What;
+        EXPECT_EQ(surveyed.LoadedPPM.FreeBytes, again.LoadedPPM.FreeBytes) << c.What;
     }
 }
 
@@ -291,6 +387,9 @@
         for (const uint32_t length : c.Lengths) state.Chunks.push_back({.Name = "DATA", .Length = length});
         EXPECT_EQ(RoomLeft(state), c.Room) << c.What;
         EXPECT_EQ(FreeBytes(state), static_cast<uint32_t>(c.Room)) << c.What;
+        // The same room from the image's size alone: the 8 bytes before the first chunk, then the chunks.
+        const uint64_t imageSize = std::accumulate(c.Lengths.begin(), c.Lengths.end(), uint64_t{8});
+        EXPECT_EQ(RoomLeftOfImage(state.LoadedPPM, imageSize), c.Room) << c.What;
     }
 }
 
